The area correction and the settling window only work properly on real tables. On a complex table the correction balances the real parts alone and erases the imaginary parts of each sample it writes, and the window ignores imaginary parts altogether. A complex frequency reference also has its DC targets read from the wrong column beyond the first value column. Please support complex tables: sums should meet their targets in both parts, weights, peaks and departures should use the complex magnitude, and a base passed by the caller counts as purely real. Results for real tables must stay the same.

Both halves of this code read elements with tlmx_get, which returns only the real part. For a real table that is the whole value. A tlmx can also be complex, though, and nothing in imp_fix_area or in the window functions checks for that. A complex table is therefore accepted and processed, but the answer describes only its real parts.

The correction does worse than ignore the imaginary part. It writes through tlmx_set, which builds a cplx with an imaginary part of 0 and stores both parts when the matrix is complex. So each sample that the correction writes loses its imaginary part, in the weighted spread as well as in the first_only branch. The call still returns the column count, so the caller has no sign that data is gone.

The DC target has a separate layout problem. The expression 2 * col - 1 is right for a real frequency table, which keeps (re, im) pairs after the axis. A complex reference holds a whole pair in one element, so value column 2 belongs to reference column 2. Today the code reads column 3 instead. If such a reference has only three columns, that read falls outside the matrix and gives 0, so the second value column is silently forced towards a sum of 0.

I want one arithmetic path for both kinds of table rather than a second branch for complex ones. tlmx_get_c already returns an imaginary part of 0 for a real matrix, and tlmx_set_c ignores the imaginary part when the destination is real. Reading and writing cplx values therefore covers both cases. A separate complex version of the weighted spread would duplicate the total, the skip for a zero or NaN total, and the final loop, and the two copies could drift apart.

The weights stay real numbers: the magnitude of the sample, or its square when squared is set. Since the normalised weights add up to 1, taking excess.re and excess.im times the same weight off each sample moves both parts of the sum to the target. The alternative is to treat the real and imaginary parts as two independent real columns, but then a part that is 0 throughout has no weight and could not be corrected. A joint magnitude also keeps the meaning of "in proportion to the sample". A real reference used with a complex table supplies the imaginary target too, from column 2 * col for the DC row, while a real reference's last row supplies an imaginary target of 0.

Take a complex column with samples 3+4i and 0+5i and a last-row target of 1+1i, with squared off. At present the real sum is 3, the excess is 2 and the weights are 3 and 0, so the samples end up as 1 and 0 with both imaginary parts erased. With complex arithmetic the sum is 3+9i, the excess is 2+8i and both weights are 5 out of 10. Each sample drops by 1+4i, which gives 2+0i and -1+1i, and these add up to 1+1i as intended.

The window needs the same treatment in three spots: finding the peak, measuring the level and testing whether a row reaches it. Consider the column 0, i, 4i, i, 0 with relerr 0.5 and the last value as the base. The present code sees five zeros, so the level is 0, every row reaches it and the span is rows 0 to 4. With complex distances the level is 2, only row 2 reaches it, and the span is rows 1 to 3. That matches the real example in the comment beside the level.

The base is where the public signature gets in the way, because imp_relerr_span_base takes a pointer to double. If imp_relerr_span kept going through it, the imaginary part of the last value would be lost, and a response that settles at a complex value would be measured against the wrong point. So I move the search into a file-local relerr_span that takes a complex base, and both public functions call it. A double from the caller becomes a base with imaginary part 0, and a null base still means the first value, now with both its parts.

Real results must not shift, not even in the last bit, because the callers in the channel code and in the engine work with time responses that are probably all real. The magnitude helper therefore returns std::fabs of the real part when the imaginary part is 0, and uses std::hypot only otherwise. The squared weight adds im * im, which is 0 for a real table, and the order of multiplying by the weight and dividing by the total is kept. One additional cost is reading the imaginary column of a real DC reference, whose value a real table then ignores.

Tests should pin the two examples above, the first_only branch on a complex table, and imp_fix_area_dc with a complex reference and at least two value columns. A response settling at a value such as 1+2i would check that the last-value base keeps its imaginary part. The existing real cases guard the unchanged behaviour. The wording in imp_fix.h still speaks of real matrices only. It remains correct for those tables, but should be widened separately.

@@ -1,40 +1,74 @@
 /*
- * Adjusts and measures sampled responses column by column through tlmx_get and tlmx_set. The area
+ * Adjusts and measures sampled responses column by column through the tlmx accessors. The area
  * wrappers only pick the target row and weighting for one shared in-place correction, while the
  * settling window leaves its table unchanged and differs between its two entries only in the base
- * value.
+ * value. Real and complex tables share the same code: a real element reads with imaginary part 0.
  */
 #include "channel/imp_fix.h"
 
 #include <cmath>
 
+#include "numerics/cplx.h"
 #include "numerics/tlmx.h"
+
+namespace {
+
+cplx element(tlmx *m, int32_t row, int32_t col) {
+  cplx v{0.0, 0.0};
+  tlmx_get_c(&v, m, row, col);
+  return v;
+}
+
+// |v|, exactly fabs(v.re) for the elements of a real table.
+double magnitude(const cplx &v) {
+  return v.im == 0.0 ? std::fabs(v.re) : std::hypot(v.re, v.im);
+}
+
+double distance(const cplx &a, const cplx &b) {
+  return magnitude(cplx{a.re - b.re, a.im - b.im});
+}
+
+}  // namespace
 
 int32_t imp_fix_area(tlmx *table, tlmx *reference, int squared, int first_only, int from_last) {
   if (!table || !reference) return 0;
   const int32_t rows = table->rows;
   for (int32_t col = 1; col < table->cols; ++col) {
-    double sum = 0.0;
-    for (int32_t row = 0; row < rows; ++row) sum += tlmx_get(table, row, col);
-    // Value column 2 pairs with reference column 3, since a frequency table stores (re, im) pairs
-    // after its axis.
-    const double target = from_last ? tlmx_get(reference, reference->rows - 1, col)
-                                    : tlmx_get(reference, 0, 2 * col - 1);
-    const double excess = sum - target;
+    cplx sum{0.0, 0.0};
+    for (int32_t row = 0; row < rows; ++row) {
+      const cplx v = element(table, row, col);
+      sum.re += v.re;
+      sum.im += v.im;
+    }
+    // Value column 2 pairs with reference columns 3 and 4, since a real frequency table stores
+    // (re, im) pairs after its axis; a complex one holds the pair in its own column 2.
+    const cplx target =
+        from_last || tlmx_is_complex(reference)
+            ? element(reference, from_last ? reference->rows - 1 : 0, col)
+            : cplx{tlmx_get(reference, 0, 2 * col - 1), tlmx_get(reference, 0, 2 * col)};
+    const cplx excess{sum.re - target.re, sum.im - target.im};
     if (first_only) {
-      tlmx_set(table, 0, col, tlmx_get(table, 0, col) - excess);
+      cplx v = element(table, 0, col);
+      v.re -= excess.re;
+      v.im -= excess.im;
+      tlmx_set_c(table, 0, col, &v);
       continue;
     }
     // The weights divided by their total add up to 1, so the column sum drops by exactly the
     // excess: values 1 and 3 with target 2 become 0.5 and 1.5.
-    auto weight = [squared](double v) { return squared ? v * v : std::fabs(v); };
+    auto weight = [squared](const cplx &v) {
+      return squared ? v.re * v.re + v.im * v.im : magnitude(v);
+    };
     double total = 0.0;
-    for (int32_t row = 0; row < rows; ++row) total += weight(tlmx_get(table, row, col));
+    for (int32_t row = 0; row < rows; ++row) total += weight(element(table, row, col));
     // The negated test also skips a NaN total.
     if (!(total > 0.0)) continue;
     for (int32_t row = 0; row < rows; ++row) {
-      const double v = tlmx_get(table, row, col);
-      tlmx_set(table, row, col, v - excess * weight(v) / total);
+      cplx v = element(table, row, col);
+      const double w = weight(v);
+      v.re -= excess.re * w / total;
+      v.im -= excess.im * w / total;
+      tlmx_set_c(table, row, col, &v);
     }
   }
   return table->cols;
@@ -48,18 +82,19 @@
   return imp_fix_area(table, reference, squared, 0, 0);
 }
 
-int imp_relerr_span_base(tlmx *table, double relerr, int64_t *first, int64_t *last,
-                         const double *base) {
+// The window search behind both entries; a NULL base stands for the first value.
+static int relerr_span(tlmx *table, double relerr, int64_t *first, int64_t *last,
+                       const cplx *base) {
   if (!(relerr > 0.0) || !table || table->rows < 1 || table->cols < 2 || !first || !last) return 0;
   const int64_t rows = table->rows;
-  auto value = [table](int64_t row) { return tlmx_get(table, static_cast<int32_t>(row), 1); };
-  const double b = base ? *base : value(0);
-  double peak = value(0);
+  auto value = [table](int64_t row) { return element(table, static_cast<int32_t>(row), 1); };
+  const cplx b = base ? *base : value(0);
+  cplx peak = value(0);
   for (int64_t row = 1; row < rows; ++row)
-    if (std::fabs(value(row)) > std::fabs(peak)) peak = value(row);
+    if (magnitude(value(row)) > magnitude(peak)) peak = value(row);
   // Values 0, 1, 4, 1, 0 with base 0 and relerr 0.5 give level 2, so the span is rows 1 to 3.
-  const double level = std::fabs(peak - b) * relerr;
-  auto reaches = [&](int64_t row) { return std::fabs(value(row) - b) >= level; };
+  const double level = distance(peak, b) * relerr;
+  auto reaches = [&](int64_t row) { return distance(value(row), b) >= level; };
 
   // With relerr at most 1 the peak row itself reaches the level; above 1 possibly none does, and
   // first then exceeds last when there are several rows.
@@ -82,8 +117,15 @@
   return 1;
 }
 
+int imp_relerr_span_base(tlmx *table, double relerr, int64_t *first, int64_t *last,
+                         const double *base) {
+  if (!base) return relerr_span(table, relerr, first, last, nullptr);
+  const cplx real_base{*base, 0.0};
+  return relerr_span(table, relerr, first, last, &real_base);
+}
+
 int imp_relerr_span(tlmx *table, double relerr, int64_t *first, int64_t *last) {
   if (!table || table->rows < 1) return 0;
-  const double base = tlmx_get(table, table->rows - 1, 1);
-  return imp_relerr_span_base(table, relerr, first, last, &base);
+  const cplx base = element(table, table->rows - 1, 1);
+  return relerr_span(table, relerr, first, last, &base);
 }
